The engine reports which control holds the left-button press through PressedControl(), and that control should get the release wherever the mouse goes. The engine tests never ask for it. The capture test stops once the mouse has left the button, and the drag, modal and disabled-control tests do not say who holds the press. A mix-up between the held press and the hovered control could therefore slip in. We want tests that follow a press from button down to release: inside, away and back, over other controls, and with Shift held. Presses that no control should hold need covering too.

The engine keeps two separate ideas about the mouse. PreviousControl() is the control the mouse was last over, and PressedControl() is the control that took the left-button press now held. ControlEngine.h says that the second one gets the click and the release of that press, wherever the mouse went in between. That is a strong promise, and the tests here check it only indirectly, through the logs of individual buttons.

The gap shows best at the end of the capture test. It presses a button, drags to (500, 500) with ssLeft, then moves to (510, 510) with ssLeft | ssShift. The last checks are that the button logged "leave" and that PreviousControl() is nullptr. The test ends with the button still down, which is exactly where the two ideas part: nothing is hovered, yet a press is still held.

If the engine dropped the held press as soon as it went back to hit-testing, that test would still pass. The user would notice it as a button that never hears its release and stays drawn as pressed. So the test should go on to the release: PressedControl() is still the button at (510, 510), the release there logs "up", no click comes, and PressedControl() is then nullptr.

One example does not cover the promise, because the interesting variable is the path of the mouse. I therefore write a table-driven test in the style this suite already uses for scaling and window drags. Each case is a list of stops with a shift state per stop, and the release happens at the last stop. After every move the test asks who holds the press, so a failure names the case and the position where it went wrong.

The paths are the ones a user actually makes: staying on the button, going out and coming back, and ending on a sibling button, on a button in another window, or on the empty display. A last one ends on the sibling with Shift held. That one matters most, because the moves then go by hit-testing and the sibling hears them, while the release must still belong to the first button.

Two concrete inputs show the expected values. With the button at display (110, 110) and 40 by 20 in size, a press at (115, 115) followed by stops at (205, 115), (515, 115) and (116, 116) ends inside, so the button gets one click and one "up". If the only stop is (205, 115), the release falls on the sibling: the first button gets one "up" and no click, and the sibling gets none of "down", "click" and "up". Today the suite has no out-and-back path at all, and no Shift path that reaches a release.

I always move to the release point before releasing there. A host raises OnClick just before OnMouseUp and passes no position with it, so the engine probably decides about the click from the last mouse point it delivered. A test that released somewhere without first moving there would depend on that detail, and a real mouse does not jump like that anyway.

In the table I count events instead of comparing whole logs. The Shift path makes the button log a leave and the sibling log whatever hovering brings, and the exact sequence of those is not what this test is about. A small Count helper on TLoggedButton keeps the checks short. Where the order is certain and worth fixing, as in the modal test, I still compare the full log.

A second new test covers the start of a press. After a press on one button is released over another, a new press on that other button must be held by it, with its own click and release. A press at (900, 700), where no control lies, must be held by none, and its release must not reach either button. A stale pointer from the earlier press would show up here at once.

The right button belongs in the same test. PressedControl() is defined for the left button only, so after a right press on the first button it must be nullptr. The following move with ssRight to (205, 115) must reach the second button, which then has one "move", while the first button's count stays at the one move it got during its own left drag.

The disabled case needs its check between the press and the release. After the release the answer is nullptr in any case, so asking there proves nothing. The test already says that a disabled button becomes PreviousControl() after a press. Asking for PressedControl() while the button is down shows that it becomes the previous control without holding the press, which is the distinction the engine has to keep.

For the modal window, the present check ends with the inner button having logged "down" at (315, 315). I continue that press by dragging to (15, 15), over the button of the other window, and releasing there. The inner button must have exactly "down", "move" and "up", and the outer button's log must still be empty. This joins the modal rule and the held press, which are otherwise only tested apart. I do not assert what PressedControl() is after the earlier press outside the modal window, because the rule there is only that the outside button hears nothing.

The two drag tests get one check each while the button is down. A window dragged by its own surface holds the press itself, and a label that drags its window holds the press although it is the window that moves. The label case is worth having because the final Left of 1200 shows only that the window moved, and not which control had the press.

I considered asserting what happens when Clear() runs, or a control is hidden, while a press is held. The header says that Clear() forgets the focused and the previous control, but it does not mention the pressed one, so any expectation there would be my guess. I leave those cases out and keep to behaviour that is stated or already follows from neighbouring checks. No production code has to change, and every existing expectation stays as it is. The new ones should pass with the present engine, which still has to be confirmed by running the suite.

@@ -18,6 +18,8 @@
   TAButton* Button = nullptr;
   std::vector<std::string> Log;
   TPointI Last;
+  // How often Event reached the control.
+  int Count(const std::string& Event) const { return static_cast<int>(std::count(Log.begin(), Log.end(), Event)); }
   void Attach(TAButton* B) {
     Button = B;
     B->OnMouseDown = [this](TAControl*, TMouseButton, TShiftState, int X, int Y) {
@@ -102,6 +104,12 @@
   Host.Move(510, 510, ssLeft | ssShift);  // back to hit-testing: the button is left
   EXPECT_EQ(a.Log.back(), "leave");
   EXPECT_EQ(Engine->PreviousControl(), nullptr);
+  // The left button is still down, though: the press stays the button's, and so does its release.
+  EXPECT_EQ(Engine->PressedControl(), a.Button);
+  Host.Release(510, 510);
+  EXPECT_EQ(a.Log.back(), "up");
+  EXPECT_EQ(a.Count("click"), 0);
+  EXPECT_EQ(Engine->PressedControl(), nullptr);
 }
 
 TEST_F(EngineTest, ReleasesAndClicks) {
@@ -135,6 +143,7 @@
   a.Attach(NewButton(form, 10, 10));
   a.Button->SetEnabled(false);
   Host.Press(115, 115);
+  EXPECT_EQ(Engine->PressedControl(), nullptr);  // it does not hold the press
   Host.Release(115, 115);
   EXPECT_TRUE(a.Log.empty());
   EXPECT_EQ(Engine->PreviousControl(), a.Button);
@@ -154,6 +163,77 @@
   TAForm* front = NewForm(100, 100, 300, 200);
   front->SetVisible(false);
   EXPECT_EQ(Engine->Root()->ControlAtPos({205, 115}, true, true, true), under.Button);
+}
+
+TEST_F(EngineTest, AHeldPressStaysWithItsControlUntilTheRelease) {
+  struct Stop {
+    int X, Y;
+    TShiftState Shift;
+  };
+  struct Case {
+    const char* Name;
+    std::vector<Stop> Stops;  // the button is released at the last one
+    int WantClicks;
+  };
+  const Case cases[] = {
+      {"stays inside", {{120, 118, ssLeft}}, 1},
+      {"out and back", {{205, 115, ssLeft}, {515, 115, ssLeft}, {116, 116, ssLeft}}, 1},
+      {"onto a sibling", {{205, 115, ssLeft}}, 0},
+      {"onto another window", {{205, 115, ssLeft}, {515, 115, ssLeft}}, 0},
+      {"onto the empty display", {{900, 700, ssLeft}}, 0},
+      {"onto a sibling with Shift", {{205, 115, ssLeft | ssShift}}, 0},  // hit-tested, not captured
+  };
+  for (const Case& c : cases) {
+    Engine->Clear();
+    TAForm* form = NewForm(100, 100, 300, 200);
+    TAForm* other = NewForm(500, 100, 300, 200);
+    TLoggedButton a, sibling, elsewhere;
+    a.Attach(NewButton(form, 10, 10));
+    sibling.Attach(NewButton(form, 100, 10));
+    elsewhere.Attach(NewButton(other, 10, 10));
+    Host.Press(115, 115);
+    EXPECT_EQ(Engine->PressedControl(), a.Button) << c.Name;
+    for (const Stop& s : c.Stops) {
+      Host.Move(s.X, s.Y, s.Shift);
+      EXPECT_EQ(Engine->PressedControl(), a.Button) << c.Name << " at " << s.X;
+    }
+    const Stop& last = c.Stops.back();
+    Host.Release(last.X, last.Y);
+    EXPECT_EQ(Engine->PressedControl(), nullptr) << c.Name;
+    EXPECT_EQ(a.Count("up"), 1) << c.Name;
+    EXPECT_EQ(a.Count("click"), c.WantClicks) << c.Name;
+    EXPECT_EQ(a.Last, (TPointI{last.X, last.Y})) << c.Name;
+    for (const TLoggedButton* b : {&sibling, &elsewhere})
+      for (const char* event : {"down", "click", "up"}) EXPECT_EQ(b->Count(event), 0) << c.Name << " " << event;
+  }
+}
+
+TEST_F(EngineTest, EachPressIsHeldByItsOwnControlOrByNone) {
+  TAForm* form = NewForm(100, 100, 300, 200);
+  TLoggedButton a, b;
+  a.Attach(NewButton(form, 10, 10));
+  b.Attach(NewButton(form, 100, 10));
+  // Released over the other button, which then takes a press of its own.
+  Host.Press(115, 115);
+  Host.Move(205, 115, ssLeft);
+  Host.Release(205, 115);
+  Host.Press(205, 115);
+  EXPECT_EQ(Engine->PressedControl(), b.Button);
+  Host.Release(205, 115);
+  EXPECT_EQ(b.Count("click"), 1);
+  // Where no control lies nothing holds the press, and neither button hears its release.
+  Host.Press(900, 700);
+  EXPECT_EQ(Engine->PressedControl(), nullptr);
+  Host.Release(900, 700);
+  EXPECT_EQ(a.Count("click"), 0);
+  EXPECT_EQ(a.Count("up"), 1);
+  EXPECT_EQ(b.Count("up"), 1);
+  // A right press is not held: the next move goes to the control under the mouse.
+  Host.Press(115, 115, TMouseButton::mbRight, ssRight);
+  EXPECT_EQ(Engine->PressedControl(), nullptr);
+  Host.Move(205, 115, ssRight);
+  EXPECT_EQ(a.Count("move"), 1);  // the one of its own left press
+  EXPECT_EQ(b.Count("move"), 1);
 }
 
 TEST_F(EngineTest, HiddenWindowsAndControlsLetThePressThrough) {
@@ -283,6 +363,12 @@
   EXPECT_TRUE(outside.Log.empty());
   Host.Press(315, 315);
   EXPECT_EQ(inside.Log, std::vector<std::string>{"down"});
+  // Dragged over the other window's button, the press stays with the one inside.
+  EXPECT_EQ(Engine->PressedControl(), inside.Button);
+  Host.Move(15, 15, ssLeft);
+  Host.Release(15, 15);
+  EXPECT_EQ(inside.Log, (std::vector<std::string>{"down", "move", "up"}));
+  EXPECT_TRUE(outside.Log.empty());
 }
 
 TEST_F(EngineTest, AHiddenFocusedControlKeepsTheFocusButGetsNoKeys) {
@@ -373,6 +459,7 @@
     TAForm* form = NewForm(100, 100, 400, 200);
     Host.Press(120, 110);
     Host.Move(c.toX, 110, ssLeft);
+    EXPECT_EQ(Engine->PressedControl(), form) << c.name;
     Host.Release(c.toX, 110);
     EXPECT_EQ(form->Left(), c.wantLeft) << c.name;
     EXPECT_FALSE(form->IsMoving()) << c.name;
@@ -489,6 +576,7 @@
   label->SetBounds(10, 10, 80, 20);
   Host.Press(115, 115);
   Host.Move(215, 165, ssLeft);
+  EXPECT_EQ(Engine->PressedControl(), label);  // the label holds the press, not the window it moves
   Host.Release(215, 165);
   EXPECT_EQ(form->Left(), 1200);
   EXPECT_EQ(form->Top(), 1150);
